The two sign-game test tables are typed by hand, and nothing checks them. If a table has fewer rows than its declared size, or if two rows are swapped or share a number, the program still builds. The same is true when a part test names a game other than the one its condition belongs to. Such a slip shows only later, as a condition that is skipped or run for the wrong game. The build should refuse these mistakes with a message that says which table is wrong. The rows, their order and what callers get from the tables must stay as they are.

Both tables are function-local static arrays filled by a braced list, and their declared sizes are ConditionTestSlotCount1X2 and PartTestSlotCount1X2. A list with too many rows already fails to compile, but a list with too few does not. The remaining elements are value-initialized, so a forgotten row becomes a slot with Number 0, a null Test and TGame::None. The order of the rows is also a convention only. Swapping the rows for 28 and 30 compiles without a complaint, although the header says that the table's order and numbers stay as they are.

The second weakness lies between the tables. A part-test row repeats the condition number and the OnlyGame value that the condition table already holds. For the match pairs, one table says 28 with TGame::Totip, and the other says ConditionMatchPairsTotip with TGame::Totip. Nothing ties the two together, so changing the game in one place and forgetting the other goes unnoticed. The condition would then be limited to one game as a column test and to another as a part test.

All of this is known while compiling, so the compiler is the right place for the check. A check when a run is set up would come later, would need a way to report the failure, and would repeat work on data that is constant in the source. It would also have to accept tables that other code has already modified, because the condition kinds write their tests into the slots. The starting rows are the part that is fixed, and they are what I want to verify.

To make the rows usable in a constant expression, I let two constexpr functions, ConditionTestsAtStart1X2 and PartTestsAtStart1X2, return them. The public functions keep their signatures, and each still returns a reference to one modifiable static array, now initialized from the matching constexpr function. Callers that loop over the table and store a test in a slot therefore work as before. I considered constexpr arrays at namespace scope instead, but a function body lets the rows keep their present indentation and leaves most of them untouched.

One template, NumbersInOrder1X2, serves both tables. It starts from 0 and requires each Number to be greater than the one before it and at most 31. Strictly ascending order covers swapped rows, duplicated numbers and missing rows at once, because a missing row has Number 0 and 0 is never greater than the previous number. The rule does not ask for consecutive numbers, which matters because the condition table goes from 28 straight to 30 and the part table has larger gaps.

The upper bound comes from RemainingConditionFlags1X2. Its entry 31 is not about a condition that follows; it says whether an accepted column is used for nothing but the counts. As far as I know, the flags are built by clearing the entries below each active condition's number, so a condition numbered 32 would probably clear entry 31 as well. I give that entry the name CountsOnlyFlag1X2 and use it both as the bound and where the entry is cleared, so the two cannot drift apart. The value stays 31, so the flags come out the same.

PartTestsHaveConditions1X2 compares the tables. For each part row it looks for a condition row with the same Number and the same OnlyGame, and it returns false when there is none. The nested loop is at most 29 steps for each of 7 rows, and it runs only in the compiler. The static_assert declarations stand directly after the rows they check, and their messages name the table at fault.

Two examples show the difference. Suppose the row for 31 is dropped while the count stays the same. Today the build succeeds and the last slot has Number 0. With the check, the previous number is 30, the comparison 0 <= 30 makes the function return false, and compilation stops. Now suppose the part row for ConditionMatchPairsTotip is typed with TGame::Totocalcio. Today that also builds. With the check, the only condition row with number 28 has TGame::Totip, so no row matches and compilation stops with the message about the part tests.

The tables as they stand satisfy all three assertions, so a normal build behaves as it does now. No new runtime test is needed for the refusals, since a failing case cannot be compiled into a test program. The existing tests that save and restore the part table still cover the reference semantics. One more test could pin down that a test stored through ConditionTestTable1X2 is still there on the next call, because that is the property the constexpr functions must not disturb.

@@ -1,12 +1,34 @@
 // The tables of the sign games' condition tests and the working copies of a run. Each condition
-// kind, when it is built, puts its test into its slot here (or at start through the table).
+// kind, when it is built, puts its test into its slot here (or at start through the table). The
+// numbers and the games of the rows are checked when this file is compiled.
 #include "expand/sign_conditions.h"
 
 #include "expand/expansion_state.h"
 
-std::array<ConditionTestSlot1X2, ConditionTestSlotCount1X2>& ConditionTestTable1X2()
+namespace {
+
+// The entry of RemainingConditionFlags1X2 that tells whether an accepted column is used for nothing
+// but the counts. No condition of the tables has a higher number.
+constexpr int CountsOnlyFlag1X2 = 31;
+
+// Whether the rows stand in ascending order of their numbers, from 1 up to CountsOnlyFlag1X2. A row
+// missing from a table leaves a slot with the number 0, which breaks the order.
+template <class Slots>
+constexpr bool NumbersInOrder1X2(const Slots& slots)
 {
-    static std::array<ConditionTestSlot1X2, ConditionTestSlotCount1X2> table = {{
+    int before = 0;
+    for (const auto& slot : slots) {
+        if (slot.Number <= before || slot.Number > CountsOnlyFlag1X2)
+            return false;
+        before = slot.Number;
+    }
+    return true;
+}
+
+// The rows of the tables before any condition kind has put its test there.
+constexpr std::array<ConditionTestSlot1X2, ConditionTestSlotCount1X2> ConditionTestsAtStart1X2()
+{
+    return {{
         {2, nullptr, TGame::None},   // "Presenze Segni 1,X,2"
         {3, nullptr, TGame::None},   // "Formule C-P-D Segni 1,X,2"
         {4, nullptr, TGame::None},   // "Consecutività Segni 1,X,2"
@@ -37,12 +59,13 @@
         {30, nullptr, TGame::None},  // "Quote di Vincita 1a Categoria"
         {31, nullptr, TGame::None},  // "Quote di Vincita 2a Categoria"
     }};
-    return table;
 }
+static_assert(NumbersInOrder1X2(ConditionTestsAtStart1X2()),
+              "the condition tests: a row is missing, out of order or numbered past the flags");
 
-std::array<PartTestSlot1X2, PartTestSlotCount1X2>& PartTestTable1X2()
+constexpr std::array<PartTestSlot1X2, PartTestSlotCount1X2> PartTestsAtStart1X2()
 {
-    static std::array<PartTestSlot1X2, PartTestSlotCount1X2> table = {{
+    return {{
         {ConditionPresences1X2, nullptr, nullptr, TGame::None},
         {ConditionConsecutiveness1X2, nullptr, nullptr, TGame::None},
         {ConditionInterruptions1X2, nullptr, nullptr, TGame::None},
@@ -51,6 +74,35 @@
         {ConditionFuturoGroups, nullptr, nullptr, TGame::Totocalcio},
         {ConditionMatchPairsTotip, nullptr, nullptr, TGame::Totip},
     }};
+}
+static_assert(NumbersInOrder1X2(PartTestsAtStart1X2()),
+              "the part tests: a row is missing, out of order or numbered past the flags");
+
+// Whether every part test belongs to a condition of the column tests, and to the same game.
+constexpr bool PartTestsHaveConditions1X2()
+{
+    for (const PartTestSlot1X2& part : PartTestsAtStart1X2()) {
+        bool found = false;
+        for (const ConditionTestSlot1X2& slot : ConditionTestsAtStart1X2())
+            found = found || (slot.Number == part.Number && slot.OnlyGame == part.OnlyGame);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(PartTestsHaveConditions1X2(), "the part tests: a row has no condition test of its number and game");
+
+}  // namespace
+
+std::array<ConditionTestSlot1X2, ConditionTestSlotCount1X2>& ConditionTestTable1X2()
+{
+    static std::array<ConditionTestSlot1X2, ConditionTestSlotCount1X2> table = ConditionTestsAtStart1X2();
+    return table;
+}
+
+std::array<PartTestSlot1X2, PartTestSlotCount1X2>& PartTestTable1X2()
+{
+    static std::array<PartTestSlot1X2, PartTestSlotCount1X2> table = PartTestsAtStart1X2();
     return table;
 }
 
@@ -65,7 +117,7 @@
     constexpr uint16_t usedFurther =
         OptionWriteColumnFile | OptionCondense | OptionAnalysis | OptionView | OptionReduce;
     if (options & usedFurther)
-        setup.RemainingConditionFlags1X2[31] = 0;
+        setup.RemainingConditionFlags1X2[CountsOnlyFlag1X2] = 0;
 }
 
 SignConditionSetup MakeSignConditionSetup(TGame game, const std::array<uint16_t, ConditionNumberLimit1X2>& states,
